The parameter tests leave out how values survive a change of statement. TParams can take a new list of names through Rename, and each value and type should go with its name, but no test checks that. A value that lands on the wrong parameter would run a statement with wrong data and raise no error. Please cover reordered, added, dropped and differently cased names, lists that cross the four-parameter mark, and empty lists. AssignValues should also be checked across spellings and for types, and the long test that mixes lookup, copying and conversion should be split.

TParams promises two ways to move values by name. AssignValues takes values and types from another TParams, and Rename replaces the list of names while each parameter keeps the value and type of the one of its name. The tests here exercise AssignValues once and never call Rename. The second operation is the riskier one, because it rearranges a list in terms of itself.

The failure it could hide is a quiet one. ParseSqlParams turns names into ?N marks, with N the position among the distinct names, so a value belongs to a statement only through its index. If Rename left values at their old positions, every parameter would still exist and every lookup would still succeed. Only the data would be wrong, so a test has to look at the value found under each name.

The AssignValues check has a smaller gap. At present the source list holds "Codigo" and "data" and the target holds "data" and "nome", so the only name the two share is spelled the same in both. An AssignValues that compared names exactly would give 46371 for other[0] and a null for other[1], just as a correct one does. The lookup lines do use another case, but they go through ParamByName.

I change the source names to "Codigo" and "DATA" and give the target a third name, "codigo". An exact comparison would now leave other[0] null, and its expected 46371 would fail. With matching that ignores case, other[0] holds 46371 and other[2] holds 1, the number of "Codigo" in the source. The existing comment about 'data' being second in params and first in the target stays true.

The type is checked today only after other[0].Clear(). That one line depends on both AssignValues copying ftDate and Clear keeping it, so a failure would not say which of them broke. I check the type right after the assignment as well, and also the ftInteger of other[2]. The check after Clear stays, and it then speaks for Clear alone.

For Rename I want to see where each value comes from without writing setup for every case. A small helper, NumberedParams, builds a TParams from a list of names and stores in each parameter its position counted from 1. After a rename, the integer found in a parameter is then the old position of its source. I considered distinct hand-written values per case, but they would make the table longer and its expected results harder to read.

The simplest useful case is a swap. Starting from {"a", "b"} the values are 1 and 2, and after Rename({"b", "a"}) the expected values are 2 and 1. An implementation that only overwrote the names would give 1 and 2, and one that wrote over an item before reading it could give the same number twice. Today neither mistake would be noticed here, since no test makes the call.

The other rows each cover a different situation. A new name ahead of two old ones must be null while the old values shift behind it, and "DATA" and "codigo" must find the values of "data" and "Codigo". TParams keeps four parameters inline, so one row grows from four names to five and another shrinks from five to two. The last two rows start from an empty list and end with one, which ought to be harmless but is cheap to state.

In each row I check the count first with ASSERT_EQ, because the loop indexes the expected lists by position. Then I check that FindParam on each new name returns the parameter at that index, and that its value has the expected source. I do not pin down which spelling Name keeps when only the case differs. The declaration can be read as giving the new one, but the lookup is what matters for this purpose, so the test does not settle it.

Types need a separate test, since the numbered parameters are all ftInteger. There, "data" holds a date and "codigo" is cleared, and the two are swapped by Rename. The cleared parameter must arrive null and still ftInteger, and the date must arrive as 46371 with ftDate. The same test drops "data", expects EDatabaseError when it is asked for, and then brings the name back. It must return null and ftUnknown, because the list no longer had a parameter of that name to take anything from.

The last test joins the parser to the list, as that is where the positions get their meaning. The first statement names :x and then :id, which makes them 1 and 2. The second becomes "select ?1, ?2, ?3 from t where id = ?1", with the names ID, y and x. After the rename the three parameters must hold 2, a null and 1. I could have relied on the table alone, but it would not show that the order of parsed.names is the order Rename must follow.

Finally, the long test's name says it finds by name and copies values, while its end checks conversions on a lone TParam. I split it into a lookup test, an AssignValues test and a TParam test, so that a failed lookup no longer sits in front of unrelated checks, and all its present expectations remain. The new expectations follow from what TParams declares for Rename and AssignValues. The implementation probably reaches both through the same case-insensitive match, and a first run of the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a named parameter without any database: ParseSqlParams replaces the :names in
  * a statement by numbered ?n marks and lists the names, and TParams keeps a typed value under each
- * name. Name matching ignores case throughout, and it is tested both on its own through SameName
- * and through the lookups in TParams.
+ * name, also when the names of another statement take the place of its own. Name matching ignores
+ * case throughout, and it is tested both on its own through SameName and through the lookups in
+ * TParams.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/db/Params.h"
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parameters of these names, each holding its position counted from 1, so that a value met later
+// tells which parameter it comes from.
+TParams NumberedParams(const QStringList& names) {
+    TParams params;
+    for (const QString& name : names) {
+        params.Add(name);
+        params[params.Count() - 1].SetAsInteger(params.Count());
+    }
+    return params;
+}
 
 // Names are alike as Qt's case-insensitive compare finds them, however
 // their letters are written.
@@ -79,7 +91,7 @@
     }
 }
 
-TEST(TParams, FindsByNameWithoutCaseAndCopiesValues) {
+TEST(TParams, FindsByNameWithoutCase) {
     TParams params;
     params.Add("Codigo");
     params.Add("data");
@@ -90,20 +102,77 @@
     EXPECT_DOUBLE_EQ(params[1].AsDateTime(), 46371);
     EXPECT_EQ(params[1].DataType, TFieldType::ftDate);
     EXPECT_THROW(params.ParamByName("outro"), EDatabaseError);
+}
+
+TEST(TParams, AssignValuesMatchesByNameWithoutCase) {
+    TParams params = NumberedParams({"Codigo", "DATA"});
+    params[1].SetAsDate(46371.75);
 
     TParams other;
     other.Add("data");
     other.Add("nome");
+    other.Add("codigo");
     // Values are matched by name, not by position: 'data' is second in params and first here,
     // while 'nome' has no counterpart and stays null.
     other.AssignValues(params);
     EXPECT_DOUBLE_EQ(other[0].AsFloat(), 46371);
+    EXPECT_EQ(other[0].DataType, TFieldType::ftDate);
     EXPECT_TRUE(other[1].IsNull());
+    EXPECT_EQ(other[2].AsInteger(), 1);
+    EXPECT_EQ(other[2].DataType, TFieldType::ftInteger);
 
     other[0].Clear();
     EXPECT_TRUE(other[0].IsNull());
     EXPECT_EQ(other[0].DataType, TFieldType::ftDate);  // a null keeps its type
+}
 
+TEST(TParams, RenameCarriesValuesByName) {
+    struct Case {
+        QStringList before;
+        QStringList after;
+        QList<int> from;  // the number in before that each value comes from, 0 for a null
+    };
+    const Case cases[] = {
+        {{"a", "b"}, {"b", "a"}, {2, 1}},
+        {{"a", "b"}, {"x", "b", "a"}, {0, 2, 1}},
+        {{"Codigo", "data"}, {"DATA", "codigo"}, {2, 1}},
+        // TParams keeps four parameters inline, so these two cross that mark, up and down.
+        {{"a", "b", "c", "d"}, {"e", "d", "c", "b", "a"}, {0, 4, 3, 2, 1}},
+        {{"a", "b", "c", "d", "e"}, {"e", "a"}, {5, 1}},
+        {{}, {"a"}, {0}},
+        {{"a"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.join(' ').toStdString() + " -> " + c.after.join(' ').toStdString());
+        TParams params = NumberedParams(c.before);
+        params.Rename(c.after);
+        ASSERT_EQ(params.Count(), int(c.after.size()));
+        for (int i = 0; i < params.Count(); ++i) {
+            EXPECT_EQ(params.FindParam(c.after[i]), &params[i]);
+            EXPECT_EQ(params[i].IsNull() ? 0 : params[i].AsInteger(), c.from[i]);
+        }
+    }
+}
+
+TEST(TParams, RenameKeepsTypesAndForgetsWhatItDrops) {
+    TParams params = NumberedParams({"data", "codigo"});
+    params[0].SetAsDate(46371.75);
+    params[1].Clear();
+    params.Rename({"codigo", "data"});
+    EXPECT_TRUE(params[0].IsNull());
+    EXPECT_EQ(params[0].DataType, TFieldType::ftInteger);  // a null takes its type along
+    EXPECT_DOUBLE_EQ(params[1].AsDateTime(), 46371);
+    EXPECT_EQ(params[1].DataType, TFieldType::ftDate);
+
+    // A name that returns after it was dropped starts afresh, without value or type.
+    params.Rename({"codigo"});
+    EXPECT_THROW(params.ParamByName("data"), EDatabaseError);
+    params.Rename({"codigo", "data"});
+    EXPECT_TRUE(params[1].IsNull());
+    EXPECT_EQ(params[1].DataType, TFieldType::ftUnknown);
+}
+
+TEST(TParam, TakesATypeAndReadsAsANumber) {
     TParam p;
     p.SetValue(QDateTime(QDate(2026, 12, 15), QTime(12, 0)));
     EXPECT_EQ(p.DataType, TFieldType::ftDateTime);
@@ -113,4 +182,17 @@
     EXPECT_DOUBLE_EQ(p.AsFloat(), 12.5);
 }
 
+// The mark ?N stands for the parameter at index N - 1, so a value has to follow its name to the
+// number that the name gets in the new statement.
+TEST(TParams, RenameFollowsTheNumbersOfANewStatement) {
+    TParams params = NumberedParams(ParseSqlParams("update t set x = :x where id = :id").names);
+    const TParsedSql parsed = ParseSqlParams("select :ID, :y, :x from t where id = :id");
+    EXPECT_EQ(parsed.text, QStringLiteral("select ?1, ?2, ?3 from t where id = ?1"));
+    params.Rename(parsed.names);
+    ASSERT_EQ(params.Count(), 3);
+    EXPECT_EQ(params[0].AsInteger(), 2);
+    EXPECT_TRUE(params[1].IsNull());
+    EXPECT_EQ(params[2].AsInteger(), 1);
+}
+
 }  // namespace
